The progress bar on page 13 is unreliable during the checks that follow the modem's reset. When CheckSWLinkStatusTimes is above 20, the bar slips backwards during the waits of both link polls. When no ping client is available, the bar stays at 80 for the whole internet test, however many addresses are tried. Users can take either for a hang or a failure.

The bar should not move back during the polls and should advance as each test address is begun. Its layout from the save onwards should be defined once. Positions for 20 tries or fewer, the order of steps and the errors must stay as they are.

The bar positions after the settings are written exist today only as bare numbers. SaveResetAndCheck passes 4 and 16 for the save, 20 and 5 for the wait after it, 25 and 15 for the reset wait, and then 40, 60, 80 and 100. PollLinkStatus has its own 20 for the length of a poll, and TestInternet has another 80 and 20. A comment above SaveResetAndCheck describes the whole layout, but nothing connects that comment to the numbers.

The real fault is in PollLinkStatus. Each try reads at `i * 20 / times + base` with a span of 1, then waits from one position further on with a span of `20 / times - 1`. That works while `20 / times` is at least 1. Once `times` exceeds 20, the integer division gives 0 and the wait gets a span of -1. WaitWithProgress moves the bar from `start` to `start + span`, so it is being asked to run backwards.

With 40 tries and base 40, the first read goes from 40 to 41, and the wait then goes from 41 to 40. The second try computes `1 * 20 / 40`, which is 0, so it reads at 40 again and repeats the same movement. The third try starts at 41, climbs to 42 and falls back to 41. The bar shakes by one position all the way through the poll. The number of tries comes from the setup parameters, and the code only enforces a lower limit of 1, so nothing here rules out such a value.

TestInternet has a different gap. Only the ping moves the bar there. If ICMPClient is not a KvICMPClient, the loop goes straight to the HTTP client, whose Get takes an address, a time-out and the event loop but no progress bar. With two addresses the bar then stays at 80 while both are tried, although the comment promises each address 10 positions of its own.

The smallest repair would be to clamp the wait's span with `std::max(0, 20 / times - 1)`. That is not enough. With 40 tries the read would still go from 40 to 41 and the next try would still start at 40, so the bar would still step back between tries. The read also has to give up its position when a try's share is empty. Both spans therefore have to come from the same share, and computing them separately at two call sites is how they came to disagree.

For that reason I introduce a small value type, BarStretch, holding a start and a length. Share gives one of `count` equal shares, using the same integer arithmetic as today. First and After split a stretch into its leading positions and the remainder, and both limit the leading part to the length available. No negative length can result from a stretch that has none itself.

With 40 tries the new code gives the first try a share of start 40 and length 0. The read then runs at 40 with span 0, and so does the wait. The second try also starts at 40 and the third at 41, and the last one, at index 39, starts at 59. The bar rests within a try and moves on every second try, which is the most that 20 positions can show for 40 tries.

With 4 tries nothing changes. The second try's share starts at 45 with length 5, so First(1) gives the read 45 with span 1, and After(1) gives the wait 46 with span 4. These are the values the present expressions produce. With exactly 20 tries the share has length 1, so the read keeps its span of 1 and the wait gets 0, again as now.

I considered making the shares absorb the remainder when the count does not divide 20, so that each one ends exactly where the next begins. With 3 tries that would lengthen the second and third waits by one position. It is a cosmetic change for configurations that already behave properly, so I keep the truncated length. The start of the next share is never below the end of the one before it, which is all that a steady bar requires.

The layout itself becomes six named stretches beside the type, from kSaveStretch to kInternetTestStretch. Static assertions check that each one ends where the next begins and that the last one ends at 100. Somebody who gives the reset wait more room then gets a compile error until the neighbouring stretches fit again. The description above SaveResetAndCheck can then refer to those constants.

Every step that fills the bar also passes the same bar and label pointers along with its start and span. A small local class, ApplyBar, holds that pair and accepts a BarStretch for a get, a set, a ping or a wait. It only forwards to the existing calls, so exceptions pass through it unchanged and the catch blocks around the ping and the later actions keep their meaning. Everything new stays in the anonymous namespace, and PollLinkStatus keeps its table and base parameters, so no declaration has to change.

In TestInternet I call ShowApplyProgress with the start of the share at the top of each address. With two addresses and no ping client the bar now shows 80 and then 90. With a ping client the ping begins at that same position, so the extra call does not disturb it. The address text, the order of ping before HTTP and ApplicationError(15) at the end are untouched. A single HTTP request still gives no movement while it waits, because its interface offers none.

The polls keep their other behaviour as well. A non-zero value still ends the loop before the wait, and an error from the read still leaves PollLinkStatus at once. A line that is down still ends in ApplicationError(10), which the existing tests expect as -5010 from EnterCompletionPage. A span of 0 for the read is new when there are more than 20 tries. KvMCFPRequest::Get has 0 as its default span, so it probably handles that with a bar too, but this should be confirmed in its progress code.

A test should run EnterCompletionPage with CheckSWLinkStatusTimes at 40 and a line that stays down, record each position of PB_CheckSWLinkStatus, and require that none is lower than the one before it. The same recording with 4 tries should show the reads starting at 40, 45, 50 and 55. A third case should leave out the ping client, let the first of two addresses fail over HTTP, and expect the bar to pass through 90 before it reaches 100.

@@ -52,6 +52,71 @@
   binder.Request().SetTimeOut(timeout);
   binder.WriteFromControls(true);
 }
+
+// A stretch of page 13's progress bar, from `start` to `start + length`. The parts made from it
+// have no negative length, so a bar that takes its shares in order never moves back.
+struct BarStretch {
+  int start;
+  int length;
+
+  constexpr int End() const { return start + length; }
+  // Share `index` of `count` equal ones. With more shares than positions every share is empty,
+  // and only the starts still move on.
+  constexpr BarStretch Share(int index, int count) const {
+    return {start + index * length / count, length / count};
+  }
+  // The first `positions` of the stretch, and what is left after them. A stretch shorter than
+  // that goes to the first part whole.
+  constexpr BarStretch First(int positions) const { return {start, std::min(positions, length)}; }
+  constexpr BarStretch After(int positions) const {
+    const int taken = std::min(positions, length);
+    return {start + taken, length - taken};
+  }
+};
+
+// The bar's layout from the save onwards; writing the settings before it takes positions 0 to 3.
+constexpr int kPollLength = 20;
+constexpr BarStretch kSaveStretch{4, 16};
+constexpr BarStretch kSavedWaitStretch{20, 5};
+constexpr BarStretch kResetWaitStretch{25, 15};
+constexpr BarStretch kLinePollStretch{40, kPollLength};
+constexpr BarStretch kProtocolPollStretch{60, kPollLength};
+constexpr BarStretch kInternetTestStretch{80, 20};
+
+static_assert(kSaveStretch.End() == kSavedWaitStretch.start);
+static_assert(kSavedWaitStretch.End() == kResetWaitStretch.start);
+static_assert(kResetWaitStretch.End() == kLinePollStretch.start);
+static_assert(kLinePollStretch.End() == kProtocolPollStretch.start);
+static_assert(kProtocolPollStretch.End() == kInternetTestStretch.start);
+static_assert(kInternetTestStretch.End() == 100);
+
+// Page 13's bar and percent label, filled over one stretch by whatever is being waited for.
+// Errors of the calls pass through.
+class ApplyBar {
+ public:
+  explicit ApplyBar(TFM_Main& form)
+      : form_(form),
+        bar_(form.PB_CheckSWLinkStatus),
+        label_(form.LB_CheckSWLinkStatusProgressPercent) {}
+
+  void Get(KvMCFPRequest& request, const BarStretch& stretch) {
+    request.Get(bar_, stretch.start, stretch.length, label_);
+  }
+  void Set(KvMCFPRequest& request, const BarStretch& stretch) {
+    request.Set(bar_, stretch.start, stretch.length, label_);
+  }
+  void Ping(KvICMPClient& icmp, const std::string& address, const BarStretch& stretch) {
+    icmp.Ping(address, kPingTimeout, bar_, stretch.start, stretch.length, label_);
+  }
+  void Wait(double seconds, const BarStretch& stretch) {
+    form_.WaitWithProgress(seconds, bar_, stretch.start, stretch.length, label_);
+  }
+
+ private:
+  TFM_Main& form_;
+  TProgressBar* bar_;
+  TLabel* label_;
+};
 
 }  // namespace
 
@@ -227,31 +292,32 @@
 }
 
 // Reads variable 0 of `table` up to CheckSWLinkStatusTimes times, at least once, and returns the
-// first non-zero leading number, or 0 if none appears. Each try owns 20/times of the bar from
-// `base`: with 4 tries and base 40, the reads sit at 40, 45, 50 and 55, and each wait fills the
-// next 4.
+// first non-zero leading number, or 0 if none appears. Each try owns an equal share of the
+// kPollLength positions from `base`, the first for the read and the rest for the wait: with 4
+// tries and base 40, the reads sit at 40, 45, 50 and 55, and each wait fills the next 4. With
+// more tries than positions the bar rests during a try and only moves on between tries.
 std::int64_t TFM_Main::PollLinkStatus(std::span<const _MCFPVarDef> table, int base) {
   const int times = std::max(1, parameters_.CheckSWLinkStatusTimes);
   KvMCFPRequest status;
   status.Variables().Append(table);
   status.SetTimeOut(Hundredths(parameters_.DefaultTimeout));
   std::int64_t value = 0;
+  const BarStretch polling{base, kPollLength};
+  ApplyBar bar(*this);
   for (int i = 0; i < times; ++i) {
-    status.Get(PB_CheckSWLinkStatus, i * 20 / times + base, 1, LB_CheckSWLinkStatusProgressPercent);
+    const BarStretch share = polling.Share(i, times);
+    bar.Get(status, share.First(1));
     value = LeadingInteger(status.Variables().At(0).value);
     if (value != 0) break;
-    WaitWithProgress(parameters_.CheckSWLinkStatusInterval, PB_CheckSWLinkStatus,
-                     i * 20 / times + base + 1, 20 / times - 1,
-                     LB_CheckSWLinkStatusProgressPercent);
+    bar.Wait(parameters_.CheckSWLinkStatusInterval, share.After(1));
   }
   return value;
 }
 
-// Bar layout: action "3" fills 4 to 20, the saved wait 20 to 25, the reset wait 25 to 40, the line
-// poll 40 to 60, the protocol poll 60 to 80 and the internet test 80 to 100.
+// Action "3", the two waits, the two polls and the internet test each fill their own stretch of
+// the bar, in the order of the layout that begins with kSaveStretch.
 void TFM_Main::SaveResetAndCheck(int protocol) {
-  TProgressBar* bar = PB_CheckSWLinkStatus;
-  TLabel* label = LB_CheckSWLinkStatusProgressPercent;
+  ApplyBar bar(*this);
   KvMCFPRequest action;
   action.Variables().Append(ActionTable);
   const auto act = [&](const char* value, std::int32_t timeout) {
@@ -260,7 +326,7 @@
   };
   act("3", Hundredths(parameters_.ConfigSaveTimeout));
   // Only this first action's failure aborts the sequence; the later actions ignore their errors.
-  action.Set(bar, 4, 16, label);
+  bar.Set(action, kSaveStretch);
   if (parameters_.PPPDisconnectBeforeReset) {
     act("7", Hundredths(parameters_.DefaultTimeout));
     try {
@@ -269,20 +335,21 @@
       // the link drops with the reset anyway
     }
   }
-  WaitWithProgress(parameters_.ConfigSavedWaitTime, bar, 20, 5, label);
+  bar.Wait(parameters_.ConfigSavedWaitTime, kSavedWaitStretch);
   act("1", Hundredths(parameters_.DefaultTimeout));
   try {
     action.Set();
   } catch (const std::exception&) {
     // the modem may restart before it answers
   }
-  WaitWithProgress(parameters_.ResetWaitTime, bar, 25, 15, label);
-
-  if (!DSLLinkUp(PollLinkStatus(ADSLStatusTable, 40))) throw ApplicationError(10);
-  ShowApplyProgress(60);
+  bar.Wait(parameters_.ResetWaitTime, kResetWaitStretch);
+
+  if (!DSLLinkUp(PollLinkStatus(ADSLStatusTable, kLinePollStretch.start)))
+    throw ApplicationError(10);
+  ShowApplyProgress(kLinePollStretch.End());
   // A zero protocol status raises an error chosen by protocol: 13 for dynamic IP, 14 for PPPoE or
   // PPPoA, 12 for static IP and 11 for any other.
-  if (PollLinkStatus(ProtocolStatusTable, 60) == 0) {
+  if (PollLinkStatus(ProtocolStatusTable, kProtocolPollStretch.start) == 0) {
     switch (protocol) {
       case kDynamicIP:
         throw ApplicationError(13);
@@ -295,28 +362,31 @@
         throw ApplicationError(11);
     }
   }
-  ShowApplyProgress(80);
+  ShowApplyProgress(kProtocolPollStretch.End());
   if (protocol != kBridge && !parameters_.InternetTestIPAddresses.empty()) TestInternet();
-  ShowApplyProgress(100);
+  ShowApplyProgress(kInternetTestStretch.End());
 }
 
 // Tries each ';'-separated address in turn: first a ping when ICMPClient is a KvICMPClient, then
 // an HTTP GET when a client is set. The first success returns, and failure on every address raises
-// ApplicationError(15). Each address owns 20/count of the bar from 80, so two addresses get 10
-// each.
+// ApplicationError(15). Each address owns an equal share of kInternetTestStretch and puts the bar
+// at its start, with or without a ping, so two addresses begin at 80 and 90.
 void TFM_Main::TestInternet() {
   const std::string& list = parameters_.InternetTestIPAddresses;
   int count = 0;
   for (std::string rest = list; !rest.empty(); rest = TextAfter(rest, ";", "")) ++count;
   auto* icmp = dynamic_cast<KvICMPClient*>(ICMPClient);
   platform::EventLoop& loop = Application()->EventLoop();
+  ApplyBar bar(*this);
   int i = 0;
   for (std::string rest = list; !rest.empty(); rest = TextAfter(rest, ";", ""), ++i) {
     const std::string address = TextBefore(rest, ";", rest);
+    const BarStretch share = kInternetTestStretch.Share(i, count);
+    // The HTTP client moves no bar, so the address shows its own beginning.
+    ShowApplyProgress(share.start);
     if (icmp) {
       try {
-        icmp->Ping(address, kPingTimeout, PB_CheckSWLinkStatus, 80 + i * 20 / count, 20 / count,
-                   LB_CheckSWLinkStatusProgressPercent);
+        bar.Ping(*icmp, address, share);
         return;
       } catch (const std::exception&) {
         // an address that drops pings may still serve web pages
